A real number typed with very many significant digits turns into a canonical text that repeats every kept digit, which can be over a thousand characters. The text is meant to stay within a few hundred, and digits beyond the 768th matter to a double only by being zero or not. Please shorten the text for such numbers, with the converted double unchanged and texts of up to 768 digits as they are.

`canonicalText()` appends the whole of `digits_` after "0." and then a '1' if `droppedNonZero_` is set. `digits_` can hold up to `KeptDigits` characters, which is 1024, because the exact scanner shares this class and needs every digit it accepts. The text goes to `std::strtod` in the extraction code, and that reader has no use for so many digits. The limit chosen for one reader therefore sets the text length for the other, and the text grows past the few hundred characters that `canonicalText()` promises.

The bound that matters for a double is already stated beside `KeptDigits`: rounding changes only across values of at most 768 significant digits. If I keep the first 768 digits and replace a non-zero tail with a single '1', the result lies strictly between the same two neighbouring 768-digit values as the typed number. No rounding boundary lies strictly between those two, so `strtod` must return the same double. Lowering `KeptDigits` would be simpler, but it would take digits away from the exact scanner. I therefore limit only the text and leave `digits_` alone.

The trailing '1' now has two possible causes. Either `droppedNonZero_` is already set, or one of the kept digits past the 768th is non-zero. Checking only the flag would be wrong: a number just above a rounding boundary could then become exactly that boundary and round the other way. `find_first_not_of('0', RoundingDigits)` covers the second cause, and it returns `npos` when `digits_` is shorter than the start position, so short numbers need no separate branch. A `static_assert` ties the new limit to `KeptDigits`, since a smaller `KeptDigits` would make the text limit meaningless.

Take a positive number without a typed sign, whose `digits_` is a 1, then 899 zeros, then a 1, with `pointPosition()` equal to 1. Today the text is "0.", all 901 digits and "e1", which is 905 characters. Afterwards it is "0.", the first 768 digits, a '1' for the non-zero tail and "e1", which is 773 characters. If the last digit is 0 instead, the tail is all zeros and no '1' follows the 768 digits. For `digits_` equal to "15" and the same position, the text is "0.15e1" both before and after. I leave trailing zeros within the first 768 digits in place, because dropping them would alter short texts for no gain in the bound.

The sign, the plain "0" for a number without significant digits and the exponent part need no change. Tests should pin down lengths of 768 and 769 digits, the latter with a zero and with a non-zero last digit, as well as a number where `droppedNonZero_` is set. The most telling case is an exact midpoint between two doubles, followed by zeros and then a 1 well past the 768th digit: it must still round up.

@@ -9,6 +9,21 @@
 // An exponent beyond any double's, in either direction, with room to add the
 // position of the decimal point.
 constexpr std::int64_t ExponentCeiling = 1'000'000'000'000'000;
+
+// The significant digits that can decide how a double rounds. The digits kept
+// beyond them serve the exact reader; a double needs to know only whether one
+// of them is non-zero.
+constexpr std::size_t RoundingDigits = 768;
+static_assert(RoundingDigits < KeptDigits, "the kept digits must cover those that round a double");
+
+// Appends the digits that round a double, then a 1 in place of a non-zero
+// tail: the text stays strictly between the same two values of RoundingDigits
+// digits as the whole number, so both round alike.
+void appendRoundingDigits(std::string& text, const std::string& digits, bool droppedNonZero) {
+    text.append(digits, 0, RoundingDigits);
+    const bool keptTailNonZero = digits.find_first_not_of('0', RoundingDigits) != std::string::npos;
+    if (keptTailNonZero || droppedNonZero) text.push_back('1');
+}
 
 bool isSeparator(int c, bool decimalComma) { return c == '.' || (decimalComma && c == ','); }
 
@@ -46,8 +61,7 @@
     if (sign_ != 0) text.push_back(sign_);
     if (digits_.empty()) return text + '0';
     text += "0.";
-    text += digits_;
-    if (droppedNonZero_) text.push_back('1');
+    appendRoundingDigits(text, digits_, droppedNonZero_);
     text.push_back('e');
     return text + std::to_string(pointPosition());
 }
